In a gridline-registered netCDF travel-time grid, rounding can put the last longitude or latitude slightly off the grid's eastern or northern edge, sometimes just beyond it. That node should lie exactly on the edge, so readers comparing the axis with the stated extent find agreement.

`positions` computes each node as `low + (k + half) * inc` and never learns where the axis should end. With gridline registration `half` is 0, so the last node should coincide with the high edge, but the product and the sum both round. With low 0, inc 0.1 and four nodes, the last value comes out as 0.30000000000000004, although the edge is 0.3. The header record has that edge in `x_max` and `y_max`, and the file's `actual_range` attributes probably carry those values, so the axis and the stated range disagree within one file. A reader that checks bounds strictly can then place the last column or row outside the grid.

I pass the high edge to `positions` and use it for the last gridline node when the computed value differs from it only by rounding. Dividing the extent by the number of steps would be an alternative, but it rounds as well, so it does not guarantee the exact edge, and it could alter interior positions that need no change. Setting the one node whose exact position is known leaves the others as computed.

I accept the edge only when it lies within a millionth of `inc` of the computed position. That is far wider than the rounding error of any realistic axis, and far too narrow to hide an extent that does not match its increment. In such a mismatch the computed position stays. An empty axis has no last node, so the condition tests `n > 0` before it indexes. Pixel nodes lie half a step inside the edges, so they must not be moved: low 0, inc 0.1 and three nodes still end near 0.25.

A test should write a gridline grid from 0 to 0.3 with four nodes on an axis and require the last coordinate to equal 0.3 exactly, for x and for y. Under the new lines the example above gives exactly that. An axis with low 10, high 14, inc 2 and three nodes should still give 10, 12, 14, and a pixel grid should keep its half-step offset at both ends.

@@ -101,8 +101,8 @@
     return out ? QEL_OK : QEL_ERR_WRITE_DATA;
 }
 
-// Node positions along one axis, west to east or south to north.
-std::vector<double> positions(double low, double inc, std::size_t n, int gridline)
+// Node positions along one axis, west to east or south to north, between the edges low and high.
+std::vector<double> positions(double low, double high, double inc, std::size_t n, int gridline)
 {
     std::vector<double> p(n);
     // Gridline nodes start on the edge, others half a step inside: low 10 and inc 2 give 10, 12,
@@ -110,6 +110,12 @@
     const double half = gridline == 1 ? 0.0 : 0.5;
     for (std::size_t k = 0; k < n; ++k)
         p[k] = low + (static_cast<double>(k) + half) * inc;
+    // The last gridline node lies on the high edge, which the sum can miss by rounding: low 0,
+    // inc 0.1 and four nodes end at 0.30000000000000004. The edge itself is taken then, so that
+    // the axis ends where actual_range says. A larger difference is no rounding error, and the
+    // computed position stays.
+    if (gridline == 1 && n > 0 && std::fabs(p[n - 1] - high) < 1e-6 * inc)
+        p[n - 1] = high;
     return p;
 }
 
@@ -188,8 +194,8 @@
     if (!d.ok)
         return QEL_ERR_WRITE_HEADER;
 
-    const std::vector<double> xs = positions(h.x_min, h.x_inc, nx, gridline);
-    const std::vector<double> ys = positions(h.y_min, h.y_inc, ny, gridline);
+    const std::vector<double> xs = positions(h.x_min, h.x_max, h.x_inc, nx, gridline);
+    const std::vector<double> ys = positions(h.y_min, h.y_max, h.y_inc, ny, gridline);
     if ((nx > 0 && nc_put_var_double(nc.id, x_var, xs.data()) != NC_NOERR) ||
         (ny > 0 && nc_put_var_double(nc.id, y_var, ys.data()) != NC_NOERR))
         return QEL_ERR_WRITE_DATA;
